The country test support assembles its light, tree, brazier and mist fragments by hand from escaped string pieces, so one wrong quote or closing tag is easy to miss. None of the XML that the fixtures put together is checked either: when the looping effects, a country's element or the sections given to SetUpScene do not parse, the test carries on and fails later for no clear reason.

Build these fragments in a way that keeps quotes and tags matched, with the same elements, attributes and values as today. Let XML that does not parse fail the test at that point, with the parser's error and the line it names.

The fragment builders are string concatenations in which most attribute quotes are escaped by hand. In LightList, TreeList and BrazierFlames an attribute often opens in one literal and closes in the next, with the picture id between them. MistStrip mixes an escaped literal with a raw one, and the raw literal starts with the closing quote of Texture. The pieces are correct today, but a reader has to balance quotes and tags across literals to see that, and anyone who changes a value has to do it again.

The second weakness is what happens when the balance is lost. LoadLoopingEffects and MakeCountry call document.Parse, ignore its result and pass document.RootElement() on. After a parse error tinyxml2 has no root element, so a null pointer goes to ReadEffects or to the SuperCountry constructor. SetUpScene does not parse at all: it writes whatever BackgroundsFile returns to backgrounds.xml. A bad closing tag in a test's scenery then probably shows up only as a wrong list of drawn pictures or a crash, far from its cause.

Both problems come from the same gap: the file has no single place where an element is written and none where fixture XML is read. I want a small element writer and a small parse helper, both local to this file, with the builders and fixtures going through them.

The writer takes a tag, a list of attributes and optional content. It quotes each attribute itself and derives the closing tag from the opening one, so those two mistakes can no longer be made in the converted builders. An element without content is written in the short form with a slash. An attribute value can be an int or text. I keep fractions such as 0.2 as text, because std::to_string on a float would write 0.200000 and change the fragment for no benefit.

The obvious alternative is tinyxml2::XMLPrinter, since the library is already included. It fits badly here because these functions pass around strings that already contain markup: Section receives scenery as XML text, and callers join several fragments with plus. XMLPrinter escapes text that is pushed into it, so ready-made markup would need parsing and copying first. A string function that nests its own results matches the existing signatures, and those have to stay as they are.

The attribute list is a std::initializer_list rather than a std::vector. With a vector parameter, a nested brace list of string literals can be taken for a pair of iterators, which compiles and then misbehaves at run time. An initializer_list of a small struct with two constructors has no such reading. A literal 0, as in the y of CenterRotate, picks the int constructor because that is an exact match.

Take LightList("Glow"). Under the present lines it gives a LightMasks element around one LightMask with texture "#Glow", timeScale 1, timeStart 20, timeEnd 6, alphaMin 40 and alphaMax 200, holding a Position at 10, 20. Under the new lines it gives the same characters in the same order. TreeList and BrazierFlames also come out character for character the same, including the textureNight value, which is the crown's reference followed by Night.

MistStrip differs only in white space. Its present text has line breaks and indentation between the elements, and the new text has none. The parser drops white space that stands alone between elements, so the strip keeps its two keys at x 0 and 800 and its four empty colours in both ColorsMin and ColorsMax.

Section currently replaces 6 and 7 characters, with a comment explaining that these are the lengths of the two Rome tags. I take the text between those tags instead and wrap it, followed by the scenery, in the new tag. Section("Troy", "") still gives the shared sky, clouds and glow under Troy, and the literal 7 disappears along with the 6. BackgroundsFile keeps its declaration and its line breaks exactly.

LoadLoopingEffects changes its quote character. For the name "Fire" it writes name='Fire' today and name="Fire" afterwards, which parses to the same value, and an empty list of names becomes the short form of Effects instead of an open and close pair. A name containing an apostrophe breaks today's XML and works afterwards, while a name containing a double quote does the reverse. I do not add escaping, because these are plain picture and effect names, and the parse helper now reports such a name instead of letting it pass silently.

The parse helper records a failure with ADD_FAILURE when the document has an error. The message carries tinyxml2's ErrorStr and the text of the line that ErrorLineNum names. Printing the whole text would be a poor message, since a backgrounds file holds a full copy of the template for each section. The line lookup counts from 1 as the parser does, and returns an empty string when there is no such line.

As an example, take scenery of "<Water><Pond></Water>" passed through Section to SetUpScene. Today that text goes into backgrounds.xml without a word. Afterwards SetUpScene records a mismatched element error with the line concerned, and still writes the file. I keep the failure non-fatal on purpose: callers go on to make a country right after the setup, and leaving the scene half prepared would only add a second, misleading symptom.

I put the check in SetUpScene rather than in Section or BackgroundsFile. Callers keep scenery in const std::string objects, some of which are probably initialised before any test runs, and a test failure recorded at that time belongs to no test. For the same reason the element writer depends on no object that needs dynamic initialisation. Tests that write BackgroundsFile output to disk themselves are therefore not covered by the check, and that seems an acceptable limit.

The existing country tests are the right check on the builders, because they read the fragments through the real country code and compare what is drawn. They should pass unchanged, since the parsed content is the same. The new failure path can be tried by hand with a mismatched tag in one scene: the result should be a failure raised during SetUpScene that quotes the faulty line. The description at the top of the file also needs a sentence on this, so that readers know where broken scenery is reported.

@@ -6,7 +6,9 @@
  * the sections in the root element that SetUpScene writes to backgrounds.xml. CountryTest::SetUp
  * saves the global game and rain settings and pins them to fixed values, and TearDown restores
  * them before it releases the render device. SetUpScene fills the name maps that DrawnPictures
- * needs, so it must run before any draw is read back.
+ * needs, so it must run before any draw is read back. The fixtures parse the XML they put together
+ * through ParseXml, so scenery, effects or a country tag that is not well formed fails the test
+ * there and not in some later comparison.
  */
 #include "tests/countries/country_test_support.h"
 
@@ -22,8 +24,84 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace countrytest {
+
+namespace {
+
+// One attribute of a generated element. Whole numbers may be given as int; fractions are given as
+// text, so the XML holds them exactly as they are written here.
+struct Attribute {
+    Attribute(const char* attributeName, const std::string& text)
+        : name(attributeName)
+        , value(text)
+    {
+    }
+    Attribute(const char* attributeName, int number)
+        : name(attributeName)
+        , value(std::to_string(number))
+    {
+    }
+
+    std::string name;
+    std::string value;
+};
+
+// Writes one element. The content is XML already, such as the result of other calls, and is not
+// escaped; neither are the attribute values. For example, Element("Key", { { "x", 0 } }) gives
+// <Key x="0"/>, and with content the closing tag follows it.
+std::string Element(
+    const std::string& tag, std::initializer_list<Attribute> attributes, const std::string& content = "")
+{
+    std::string xml = "<" + tag;
+    for (const Attribute& attribute : attributes) {
+        xml += " " + attribute.name + "=\"" + attribute.value + "\"";
+    }
+    if (content.empty()) {
+        return xml + "/>";
+    }
+    return xml + ">" + content + "</" + tag + ">";
+}
+
+// How the scenery names a loaded picture.
+std::string PictureReference(const std::string& id)
+{
+    return "#" + id;
+}
+
+std::string Position(int x, int y)
+{
+    return Element("Position", { { "x", x }, { "y", y } });
+}
+
+// One line of the text, counted from 1 as the parser counts; empty when there is no such line.
+std::string LineOf(const std::string& text, int number)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) {
+            return "";
+        }
+    }
+    return line;
+}
+
+// Parses XML that a fixture put together. Text that is not well formed fails the test with the
+// parser's error and the line it names; the document then has no root element.
+void ParseXml(tinyxml2::XMLDocument& document, const std::string& xml)
+{
+    document.Parse(xml.c_str());
+    if (document.Error()) {
+        ADD_FAILURE() << "The fixture's XML does not parse: " << document.ErrorStr()
+                      << "\nin the line: " << LineOf(xml, document.ErrorLineNum());
+    }
+}
+
+} // namespace
 
 // Shared sky, sun glow, cloud and rain-cloud data that every section is built from, so each
 // country's scenery sits on the same sky.
@@ -73,7 +151,7 @@
 
 std::string BackgroundsFile(const std::string& sections)
 {
-    return "<?xml version=\"1.0\"?>\n<Backgrounds>\n" + sections + "\n</Backgrounds>\n";
+    return "<?xml version=\"1.0\"?>\n" + Element("Backgrounds", {}, "\n" + sections + "\n") + "\n";
 }
 
 // Renames the template's tag and puts the scenery just before the closing tag. For example,
@@ -81,29 +159,35 @@
 // leaves only the sky, clouds and glow.
 std::string Section(const std::string& tag, const std::string& scenery)
 {
-    std::string section = kRomeSection;
-    // 6 and 7 are the lengths of "<Rome>" and "</Rome>". Each occurs once in the template.
-    section.replace(section.find("<Rome>"), 6, "<" + tag + ">");
-    section.replace(section.find("</Rome>"), 7, scenery + "</" + tag + ">");
-    return section;
+    // Each of the two tags occurs once in the template; the shared part is what lies between them.
+    const std::string rome = kRomeSection;
+    const std::string opening = "<Rome>";
+    const size_t begin = rome.find(opening) + opening.size();
+    const size_t end = rome.find("</Rome>");
+    return Element(tag, {}, rome.substr(begin, end - begin) + scenery);
 }
 
 // A texture written as "#" plus an id refers to a loaded picture, so glow must be one of the ids
 // given to SetUpScene.
 std::string LightList(const std::string& glow)
 {
-    return "<LightMasks><LightMask texture=\"#" + glow
-        + "\" timeScale=\"1\" timeStart=\"20\" timeEnd=\"6\" alphaMin=\"40\" alphaMax=\"200\">"
-          "<Position x=\"10\" y=\"20\"/></LightMask></LightMasks>";
+    const std::string mask = Element("LightMask",
+        { { "texture", PictureReference(glow) }, { "timeScale", 1 }, { "timeStart", 20 }, { "timeEnd", 6 },
+            { "alphaMin", 40 }, { "alphaMax", 200 } },
+        Position(10, 20));
+    return Element("LightMasks", {}, mask);
 }
 
 // The night texture is the crown name with "Night" added. "Crown" needs both "Crown" and
 // "CrownNight" loaded.
 std::string TreeList(const std::string& crown, int x)
 {
-    return "<Tree><Tree textureDay=\"#" + crown + "\" textureNight=\"#" + crown
-        + "Night\" amplitudeAngle=\"2\" amplitudeX=\"1\" amplitudeY=\"1\" timeScale=\"0.2\"><Position x=\""
-        + std::to_string(x) + "\" y=\"100\"/><CenterRotate x=\"15\" y=\"0\"/></Tree></Tree>";
+    const std::string tree = Element("Tree",
+        { { "textureDay", PictureReference(crown) }, { "textureNight", PictureReference(crown + "Night") },
+            { "amplitudeAngle", 2 }, { "amplitudeX", 1 }, { "amplitudeY", 1 }, { "timeScale", "0.2" } },
+        Position(x, 100) + Element("CenterRotate", { { "x", 15 }, { "y", 0 } }));
+    // The list and the tree in it have the same tag.
+    return Element("Tree", {}, tree);
 }
 
 const char kCypresses[] = R"(<Cypress>
@@ -117,20 +201,26 @@
 // start.
 std::string BrazierFlames(const std::string& glow)
 {
-    return "<Flames><Flame startTime=\"18\" duration=\"8\" effect=\"Brazier\" x=\"30\" y=\"40\"><LightMask texture=\"#"
-        + glow + "\" timeScale=\"1\" alphaMin=\"10\" alphaMax=\"20\"><Position x=\"1\" y=\"2\"/></LightMask>"
-                 "</Flame></Flames>";
+    const std::string mask = Element("LightMask",
+        { { "texture", PictureReference(glow) }, { "timeScale", 1 }, { "alphaMin", 10 }, { "alphaMax", 20 } },
+        Position(1, 2));
+    const std::string flame = Element("Flame",
+        { { "startTime", 18 }, { "duration", 8 }, { "effect", "Brazier" }, { "x", 30 }, { "y", 40 } }, mask);
+    return Element("Flames", {}, flame);
 }
 
 // The strip's colour keys are empty elements, so they take whatever defaults the reader gives.
 std::string MistStrip(const std::string& texture)
 {
-    return "<Strips><Strip Texture=\"#" + texture
-        + R"(" Scale1="1" Scale2="1" Speed1="1" Speed2="1" alpha="100" ySpeed="0">
-      <Keys><Key x="0" y="100" Height="5"/><Key x="800" y="100" Height="5"/></Keys>
-      <ColorsMin><Color/><Color/><Color/><Color/></ColorsMin>
-      <ColorsMax><Color/><Color/><Color/><Color/></ColorsMax>
-    </Strip></Strips>)";
+    const std::string keys = Element("Key", { { "x", 0 }, { "y", 100 }, { "Height", 5 } })
+        + Element("Key", { { "x", 800 }, { "y", 100 }, { "Height", 5 } });
+    const std::string colour = Element("Color", {});
+    const std::string colours = colour + colour + colour + colour;
+    const std::string strip = Element("Strip",
+        { { "Texture", PictureReference(texture) }, { "Scale1", 1 }, { "Scale2", 1 }, { "Speed1", 1 },
+            { "Speed2", 1 }, { "alpha", 100 }, { "ySpeed", 0 } },
+        Element("Keys", {}, keys) + Element("ColorsMin", {}, colours) + Element("ColorsMax", {}, colours));
+    return Element("Strips", {}, strip);
 }
 
 namespace {
@@ -205,14 +295,14 @@
 
 void CountryTest::LoadLoopingEffects(const std::vector<std::string>& names)
 {
-    std::string xml = "<Effects>";
+    // Every effect gets the same two-particle system, so the effects differ only by name.
+    const std::string system = Element("ParticleSystem", { { "numOfParticles", 2 }, { "lifeInitial", "0.5" } });
+    std::string effects;
     for (const std::string& name : names) {
-        // Every effect gets the same two-particle system, so the effects differ only by name.
-        xml += "<Effect name='" + name + "'><ParticleSystem numOfParticles='2' lifeInitial='0.5'/></Effect>";
-    }
-    xml += "</Effects>";
+        effects += Element("Effect", { { "name", name } }, system);
+    }
     tinyxml2::XMLDocument document;
-    document.Parse(xml.c_str());
+    ParseXml(document, Element("Effects", {}, effects));
     particleManager.ReadEffects(document.RootElement());
 }
 
@@ -236,7 +326,7 @@
     tinyxml2::XMLDocument document;
     // The country is built from an empty element named by the tag. Its scenery comes from
     // backgrounds.xml, not from this element.
-    document.Parse(("<" + tag + " name=\"Background\"/>").c_str());
+    ParseXml(document, Element(tag, { { "name", "Background" } }));
     auto country = std::make_unique<Country::SuperCountry>("Background", document.RootElement());
     country->SetSoundSystem(sound.get());
     country->SetClock(&clock);
@@ -253,7 +343,12 @@
     }
     LoadPictures({}, pictures);
     LoadLoopingEffects(effects);
-    WriteWholeFile("backgrounds.xml", BackgroundsFile(sections));
+    const std::string file = BackgroundsFile(sections);
+    // The sections hold scenery written by hand in the tests. Parsing them here reports a broken tag
+    // before any country reads the file; the file is written either way.
+    tinyxml2::XMLDocument document;
+    ParseXml(document, file);
+    WriteWholeFile("backgrounds.xml", file);
     for (const std::string& id : pictureIds) {
         // m_names is keyed by the handle DrawnPictures looks each draw's texture up by. m_pictures
         // maps the loaded "#" texture to the same id.
